The file and folder pickers work only where zenity is installed. On a KDE desktop that ships kdialog but not zenity, choosing files or a folder ends in an error asking the user to install another package, although a usable picker is already there. Let both pickers fall back to kdialog when zenity is not on PATH, with the same title, start folder, file filters, multiple selection and cancel behaviour. Systems that have zenity must keep using it as they do today. When neither program is installed, the error should name both, and a failure should name the program that failed.

The lookup is the whole cause of the problem. `runZenity` asks `findOnPath("zenity")` and throws at once when the answer is empty. Nothing after that point needs zenity in particular: a child process runs, its output lines are collected under a mutex, and exit code 1 is read as a cancel. A KDE system with kdialog alone therefore gets an error, even though the same machinery could drive the picker it already has.

The two programs differ in their command lines, so swapping the executable name is not enough. zenity takes `--file-selection` with `--filename=`, `--separator=` and one `--file-filter=` per pattern. kdialog takes `--getopenfilename` or `--getexistingdirectory`, with the start folder and a single filter text as positional arguments. The program must therefore be known before the arguments are built, which means the lookup has to move out of the run function and into a step that `selectFiles` and `selectFolder` perform first.

I want a small `Picker` value that holds the program's name and its path, and a `findPicker` that tries zenity and then kdialog. The name does two jobs: it selects the argument style and it appears in the failure message. zenity comes first because systems that have it should see no difference. Choosing by desktop session would be an alternative, but it would change the picker for KDE users who have both programs, and nobody needs that in order to close this gap.

I also considered retrying with kdialog when zenity is present but fails. I leave that out. A failing zenity most likely points to a display or installation problem, which the existing message reports with the exit code and the last output line. Opening a second program at that moment would hide the reason. The fallback covers only the case where zenity is not on PATH, and a zenity that starts and then fails still throws the text it throws now.

The filters need a translation. Callers pass zenity filter texts such as "Videos | *.mp4 *.mov", and that contract has to stand because `selectFiles` hands `patterns` straight through from its callers. kdialog expects the Qt form, "Videos (*.mp4 *.mov)". The new `kdialogFilter` looks for the first bar, skips bars and spaces after it, and puts the rest in parentheses behind the name. Several patterns are joined with a newline into one argument, since kdialog has only one position for a filter.

Two edge cases matter there. A pattern without a bar, such as "*.mp4", has no name to separate, and `find_first_not_of` started at `npos` returns `npos`, so the text is passed on as it stands. A pattern with a bar and nothing but spaces behind it takes the same path, which also keeps `substr` away from an invalid position. When `patterns` is empty, I add no filter argument at all, so kdialog does not receive an empty string where a filter belongs.

The start folder can be shared once it is separated from zenity's option prefix. `startArgument` makes the path absolute, appends a slash when one is missing, and returns it behind `--filename=`. I let the function return the bare path under the name `absoluteStartFolder`, and the zenity branches add the prefix themselves. The comment's example needs correcting anyway: `std::filesystem::absolute` does not normalise, so "." in /tmp gives "/tmp/." and then "/tmp/./", not "/tmp/". Both spellings mean the same folder, so I correct the comment and leave the value alone.

Take `selectFiles` with the title "Add videos", the start folder "/tmp" and the single pattern "Videos | *.mp4 *.mov", on a system where only kdialog is installed. Today `findOnPath("zenity")` returns an empty string and the call throws "No file picker can be shown: zenity is not installed." followed by the installation advice. With the fallback, kdialog runs with `--title=Add videos`, `--multiple`, `--separate-output`, `--getopenfilename`, `/tmp/` and `Videos (*.mp4 *.mov)`. If zenity is installed, the same call still produces `--file-selection`, `--multiple`, the newline separator, the title, `--filename=/tmp/` and `--file-filter=Videos | *.mp4 *.mov`, in today's order.

The output side carries over. `--separate-output` makes kdialog print each chosen file on its own line, which is what the newline separator achieves for zenity, so `chosenFilesFrom` can read either. kdialog may also write toolkit warnings, and `runProcess` sends both output streams through one pipe. The selection functions already have to cope with such noise from zenity, because they keep only absolute paths that exist. Cancelling kdialog also ends with exit code 1 as far as I know it, so the existing branch should serve; this and the newline between filters are worth checking against an installed kdialog.

Two messages change. When neither program is found, the sentence says that zenity is not installed and neither is kdialog, and it suggests installing either package or dropping files and folders onto the window. I keep the words "zenity is not installed" intact, in case something matches on them. The failure message takes the name from `Picker`, so for zenity it still begins "The file picker (zenity) failed: ", while a kdialog crash reads "The file picker (kdialog) failed: ".

The threading needs one look, because the worker lambda captures by value. With `picker` as a const reference parameter, `[=]` copies the `Picker` object itself and not the reference, so the worker owns its strings just as it owns the copied `args`. The polling loop and the shared line buffer stay as they are. The callers in the application pass a title, a default folder, optional patterns and `pumpEvents`, and the signatures they use do not move.

A test can put small executable scripts named zenity and kdialog into a temporary folder and point PATH at it. With only the kdialog script, it should pin the recorded arguments for a file choice and a folder choice, including the translated filter, and check that a printed existing path is returned. With both scripts, only zenity should run. A kdialog script that exits with 1 should yield an empty result, one that exits with 2 should produce an error naming kdialog, and an empty folder should produce an error naming both programs.

@@ -1,8 +1,8 @@
 /*
- * Shows file and folder pickers by running zenity on a worker thread while the caller's pump runs
- * about every 20 ms, then filters zenity's output lines down to existing absolute paths. Exit code
- * 1 means the user cancelled and yields no lines. A missing zenity or any other failure throws a
- * sentence meant for the user.
+ * Shows file and folder pickers by running zenity, or kdialog where zenity is not installed, on a
+ * worker thread while the caller's pump runs about every 20 ms, then filters the picker's output
+ * lines down to existing absolute paths. Exit code 1 means the user cancelled and yields no lines.
+ * Having neither program, or any other failure, throws a sentence meant for the user.
  */
 #include "app/FileDialog.h"
 
@@ -44,20 +44,33 @@
 
 namespace {
 
-// Runs zenity with `args` while `pump` keeps the window answering; its output lines, or nothing when the user
-// cancelled (zenity's exit code 1).
-std::vector<std::string> runZenity(std::vector<std::string> args, const std::function<void()>& pump) {
-    const std::string zenity = findOnPath("zenity");
-    if (zenity.empty())
-        throw std::runtime_error(
-            "No file picker can be shown: zenity is not installed. Install the zenity package, or drop files "
-            "and folders onto the window.");
+// The program that shows the pickers.
+struct Picker {
+    std::string name;  // "zenity" or "kdialog"; decides the arguments and is named in errors
+    std::string exe;
+};
+
+// zenity when it is on PATH, otherwise kdialog. Throws a sentence for the user when there is neither.
+Picker findPicker() {
+    for (const char* name : {"zenity", "kdialog"}) {
+        const std::string exe = findOnPath(name);
+        if (!exe.empty()) return {name, exe};
+    }
+    throw std::runtime_error(
+        "No file picker can be shown: zenity is not installed, and neither is kdialog. Install the zenity or "
+        "kdialog package, or drop files and folders onto the window.");
+}
+
+// Runs `picker` with `args` while `pump` keeps the window answering; its output lines, or nothing when the
+// user cancelled (exit code 1 from either program).
+std::vector<std::string> runPicker(const Picker& picker, std::vector<std::string> args,
+                                   const std::function<void()>& pump) {
     // The lines and their mutex are held by shared pointers that the worker's lambdas copy, so
     // both stay alive for as long as either side uses them.
     auto lines = std::make_shared<std::vector<std::string>>();
     auto linesMutex = std::make_shared<std::mutex>();
     auto task = std::async(std::launch::async, [=] {
-        return runProcess(zenity, args, [=](const std::string& line) {
+        return runProcess(picker.exe, args, [=](const std::string& line) {
             std::lock_guard<std::mutex> lock(*linesMutex);
             lines->push_back(line);
         });
@@ -73,20 +86,34 @@
         std::string why =
             result.started ? "it ended with code " + std::to_string(result.exitCode) : result.error;
         if (!result.tail.empty()) why += ": " + result.tail.back();
-        throw std::runtime_error("The file picker (zenity) failed: " + why);
+        throw std::runtime_error("The file picker (" + picker.name + ") failed: " + why);
     }
     std::lock_guard<std::mutex> lock(*linesMutex);
     return *lines;
 }
 
-std::string startArgument(const std::string& startFolder) {
+// zenity filter texts as kdialog's single filter argument: "Videos | *.mp4 *.mov" becomes
+// "Videos (*.mp4 *.mov)", one per line. A text without a name or without globs is kept as it is.
+std::string kdialogFilter(const std::vector<std::string>& patterns) {
+    std::string filter;
+    for (const std::string& pattern : patterns) {
+        if (!filter.empty()) filter += '\n';
+        const std::size_t bar = pattern.find('|');
+        const std::size_t globs = pattern.find_first_not_of("| ", bar);
+        filter += globs == std::string::npos ? pattern
+                                             : pattern.substr(0, bar) + "(" + pattern.substr(globs) + ")";
+    }
+    return filter;
+}
+
+std::string absoluteStartFolder(const std::string& startFolder) {
     // An empty start folder means the working directory. For example, "." with a working directory
-    // of /tmp becomes "--filename=/tmp/".
+    // of /tmp becomes "/tmp/./".
     std::string start = startFolder.empty() ? "." : startFolder;
     std::error_code error;
     start = std::filesystem::absolute(start, error).string();
     if (!start.empty() && start.back() != '/') start += '/';
-    return "--filename=" + start;
+    return start;
 }
 
 }  // namespace
@@ -94,17 +121,28 @@
 std::vector<std::string> selectFiles(const std::string& title, const std::string& startFolder,
                                      const std::vector<std::string>& patterns,
                                      const std::function<void()>& pump) {
-    // A newline separator puts each chosen file on its own output line for chosenFilesFrom.
-    std::vector<std::string> args = {"--file-selection", "--multiple", "--separator=\n", "--title=" + title,
-                                     startArgument(startFolder)};
-    for (const std::string& pattern : patterns) args.push_back("--file-filter=" + pattern);
-    return chosenFilesFrom(runZenity(args, pump));
+    const Picker picker = findPicker();
+    const std::string start = absoluteStartFolder(startFolder);
+    // Both programs are told to put each chosen file on its own output line for chosenFilesFrom.
+    std::vector<std::string> args;
+    if (picker.name == "kdialog") {
+        args = {"--title=" + title, "--multiple", "--separate-output", "--getopenfilename", start};
+        if (!patterns.empty()) args.push_back(kdialogFilter(patterns));
+    } else {
+        args = {"--file-selection", "--multiple", "--separator=\n", "--title=" + title, "--filename=" + start};
+        for (const std::string& pattern : patterns) args.push_back("--file-filter=" + pattern);
+    }
+    return chosenFilesFrom(runPicker(picker, args, pump));
 }
 
 std::string selectFolder(const std::string& title, const std::string& startFolder,
                          const std::function<void()>& pump) {
-    return chosenFolderFrom(
-        runZenity({"--file-selection", "--directory", "--title=" + title, startArgument(startFolder)}, pump));
+    const Picker picker = findPicker();
+    const std::string start = absoluteStartFolder(startFolder);
+    std::vector<std::string> args = {"--file-selection", "--directory", "--title=" + title,
+                                     "--filename=" + start};
+    if (picker.name == "kdialog") args = {"--title=" + title, "--getexistingdirectory", start};
+    return chosenFolderFrom(runPicker(picker, args, pump));
 }
 
 }  // namespace tesk
